The random test of --where against the condition builder only checks that the two agree with each other. Both selections come from the same evaluator over clauses already found equal, so a wrong operator or a wrong grouping of "and" and "or" would pass unnoticed. The "$" contains test, which the find uses, is not run here at all, although the comparison draws "$" values. The test should also hold the clauses and the selected records to the documented rules, with and without the "$" test, and pin a few fixed conditions to known records.

The random test takes a condition, feeds it to BuildConditions as keys and to ParseWhere as text, and then compares the two results clause by clause. After that it compares what Selected returns for each. The clause comparison is useful, because it catches a parser that reads a text differently from the menu. The selection comparison is much weaker than it looks.

The reason lies in Selected itself. It builds each record and asks RecordMatches, which works from the single process-wide ConditionList. When the built and the parsed clauses are equal in field, operator, connective and value, the second call of Selected repeats the first computation on the same input. The last EXPECT_EQ can therefore hardly fail unless a clause check has failed before it, and it says nothing about whether the selected records are the right ones.

A concrete case is the condition 결혼 = 'T' and 나이 = '100' or 이름 = '이'. The rules in tables/conditions.h combine clauses from the right, so a record must have T and then either the age or the name. Over the test's records that gives "0010000". If the evaluator grouped from the left, the second record would join through its name and the result would be "0110000". Under the present check the builder and the text would both give "0110000", the strings would be equal and the test would pass.

The second gap is the "$" test. RecordMatches treats "$" as an ordinary character, while FindNextMatch reads a leading "$" as "contains". Selected calls only RecordMatches, so a condition such as 이름 = '$철' is evaluated here only as a prefix and gives "0000010". The reading that a user of the find gets is "1000010", because 김철수 contains 철 as well. This file never computes that second string.

I need an evaluator that does not share code with the one under test. CompareClause and RelationHolds are public, and calling them would be shorter, but an error in either would then appear on both sides of the comparison. The rules are small enough to state again in the test: strncmp over the length of the value for the ordinary comparison, strstr for the "$" one, and a loop from the last clause to the first for the connectives.

strncmp fits the documented comparison closely. It compares bytes as unsigned, it looks at no more than the length of the value, and a text that ends early compares as a zero byte. An empty value has length zero and compares equal with everything, which is also what the header says. For "$" alone the remainder is empty, strstr finds an empty string in any text, and the result is 0.

For the connectives, Expected starts with the last clause, whose connective is 0, and takes its result as it is. Each earlier clause is then joined to the result so far with && or ||. With 1 to 4 clauses that gives P and (Q or R) for the example above. It is equivalent to the early-deciding form in the header, where an "or" clause that holds decides a match and an "and" clause that fails decides a mismatch.

The model should work from what the test chose, not from what the program stored, so I keep the field, operator and connective of each clause as they are picked. The stored values are the one exception. Numbers are right-aligned and dates are normalised by the value input, and repeating that shaping in the test would mean guessing at details such as how a partly typed date is stored. I therefore take the values from the built list, and the existing EXPECT_STREQ still ties them to the parsed ones.

Keeping the picks also permits a direct check on the clauses. At present a and b are compared only with each other, so an error common to both would go unseen. The operator index already follows the menu and has the same numbers as RelOp, so it can be compared after a cast. The connective needs a small table, because 0 Down keys mean the end of the list and the program stores that as 27.

Selected needs to answer in two ways. I give it a contains_test parameter: with false it still asks RecordMatches, and with true it asks ConditionListMatches with the "$" test on. Walking the loaded table with FindNextMatch would come closer to the command, but it would need the record window to be read and the current record to be maintained, which is a different subject. The header says that both evaluators are built on ConditionListMatches, so the verdict is the same one.

A model written by the same hand as the test can share a misunderstanding with it, and a failure in a random condition takes some effort to read. For that reason I also want a few fixed conditions with their records written out as strings. These pass only through ParseWhere, since the random test already ties the text to the keys. The strings are short enough to check by eye against the records.

The fixed cases should cover the rules that are easiest to get wrong. With 나이 < '42' the value is aligned to " 42", and the expected string is "0101110": the comparison is between texts, and a missing age counts as smaller. With 입사일 = '00/00/00' the value becomes the blank date, so only the record stored blank is selected and not the one stored as zeros. An empty value selects every record with "=" and no record with "<>".

For "$" I include 이름 = '$철' and its "<>" counterpart, which gives "1111101" without the contains test and "0111101" with it. 메모 = '$A' is useful because no memo starts with "$A", so it gives "0000000" one way and "0100001" the other. For the grouping I use the condition above together with one that starts with "or", 이름 = '이' or 결혼 = 'T' and 나이 = '100'. That one gives "0110000", and a left grouping would leave only the third record.

The sequence of random draws stays as it is, because storing a pick draws nothing, so the same 300 conditions are compared as before. The header comment has to say what the file now checks, and the comment in Selected has to speak of both evaluators. I also include algorithm, since Selected uses std::copy, and cstring for the string functions. The cost is a second pass over the records for each selection, which is small next to running the builder.

@@ -1,8 +1,12 @@
 // --where against the menu's condition builder: random conditions (a fixed
 // seed) typed by keys into the builder and written as text for --where give
-// the same clauses and select the same records.
+// the same clauses and select the same records. Those are also the records
+// that the rules of tables/conditions.h name, with and without the "$" test,
+// and a few fixed conditions have their records written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +94,66 @@
 // of Down keys pressed: index 4 presses Down four times and writes ">" in the text.
 const char* const kOperators[] = {"=", "<=", "<", ">=", ">", "<>"};
 
+// What the connective menu stores, by the number of Down keys pressed in it.
+const tables::Connective kConnectives[] = {tables::kConditionEnd, tables::kAnd, tables::kOr};
+
+// A clause as the test picked it, before the program has seen it: indexes into kFields, kOperators
+// and kConnectives.
+struct Picked {
+  std::size_t field;
+  std::size_t op;
+  std::size_t connective;
+};
+
+// The rules of tables/conditions.h written a second time, on purpose without CompareClause and
+// RelationHolds, so that an error there does not show on both sides of a comparison.
+//
+// The value is a prefix of the text, compared as unsigned bytes; with the "$" test a value that
+// starts with "$" asks instead whether the rest of it occurs in the text.
+int Compare(const std::string& text, const char* value, bool contains_test) {
+  if (contains_test && value[0] == '$')
+    return std::strstr(text.c_str(), value + 1) != nullptr ? 0 : 1;
+  return std::strncmp(text.c_str(), value, std::strlen(value));
+}
+
+bool Holds(std::size_t op, int d) {
+  switch (op) {
+    case tables::kEqual:
+      return d == 0;
+    case tables::kLessOrEqual:
+      return d <= 0;
+    case tables::kLess:
+      return d < 0;
+    case tables::kGreaterOrEqual:
+      return d >= 0;
+    case tables::kGreater:
+      return d > 0;
+    default:
+      return d != 0;
+  }
+}
+
+// The records the picked clauses should select, in the form of Selected below. Only the values come
+// from `stored`, since the value input aligns numbers and normalises dates.
+std::string Expected(const std::vector<Picked>& picked, const tables::ConditionTable& stored,
+                     bool contains_test) {
+  std::string out;
+  for (const auto& fields : Records()) {
+    // From the last clause back to the first: P and Q or R is P and (Q or R).
+    bool met = false;
+    for (std::size_t c = picked.size(); c-- > 0;) {
+      const int d = Compare(fields[picked[c].field], stored[c].value.data(), contains_test);
+      const bool holds = Holds(picked[c].op, d);
+      if (picked[c].connective == 0)
+        met = holds;
+      else
+        met = picked[c].connective == 1 ? holds && met : holds || met;
+    }
+    out += met ? '1' : '0';
+  }
+  return out;
+}
+
 // BuildConditions is handed no structure, so each test starts with a table of these fields written
 // to a temporary directory and loaded. structure_ is the same layout, kept for ParseWhere and for
 // building records in Selected.
@@ -105,19 +169,22 @@
   }
   void TearDown() override { tables::ResetWorkFile(); }
 
-  // The records the condition list selects, as "1" and "0" in record order.
-  std::string Selected() const {
+  // The records the condition list selects, as "1" and "0" in record order: as RecordMatches
+  // does, or with the "$" test, as the find does.
+  std::string Selected(bool contains_test) const {
     std::string out;
     for (const auto& fields : Records()) {
       // The record starts as zeros and each value is copied to its field's offset, so a short
       // value is followed by zero bytes: "Abc" in the 10-wide name field leaves seven.
-      // RecordMatches is given no conditions and goes by the current ConditionList, so the answer
+      // Neither evaluator is given conditions; both go by the current ConditionList, so the answer
       // depends on when this is called.
       std::vector<char> record(tables::RecordLengthOf(structure_), '\0');
       for (std::size_t i = 0; i < fields.size(); ++i)
         std::copy(fields[i].begin(), fields[i].end(),
                   record.begin() + structure_.fields[i].offset);
-      out += tables::RecordMatches(structure_, record) == 1 ? '1' : '0';
+      const bool met = contains_test ? tables::ConditionListMatches(structure_, record, true)
+                                     : tables::RecordMatches(structure_, record) == 1;
+      out += met ? '1' : '0';
     }
     return out;
   }
@@ -137,6 +204,7 @@
   for (int n = 0; n < kConditions; ++n) {
     const std::size_t clauses = 1 + pick(4);
     std::string keys, text;
+    std::vector<Picked> picked;
     for (std::size_t c = 0; c < clauses; ++c) {
       const std::size_t field = pick(std::size(kFields));
       const std::size_t op = pick(std::size(kOperators));
@@ -146,6 +214,7 @@
       // The last clause gets 0, which ends the list; the others get 1 for "and" or 2 for "or". The
       // number is again the count of Down keys in the menu.
       const std::size_t connective = c + 1 == clauses ? 0 : 1 + pick(2);
+      picked.push_back({field, op, connective});
       // One clause as keys: field 1, operator 4, value 42, connective 0 gives Down, Enter, four
       // Downs, Enter, 42, Enter, Enter.
       for (std::size_t i = 0; i < field; ++i) keys += "<Down> ";
@@ -172,7 +241,10 @@
     // A copy, because ParseWhere below writes into this same list. The builder's selection is also
     // taken now, while the list still holds its clauses.
     const tables::ConditionTable built = tables::ConditionList();
-    const std::string by_builder = Selected();
+    const std::string by_builder = Selected(false);
+    const std::string found_by_builder = Selected(true);
+    EXPECT_EQ(by_builder, Expected(picked, built, false));
+    EXPECT_EQ(found_by_builder, Expected(picked, built, true)) << "with the \"$\" test";
 
     ASSERT_FALSE(ParseWhere(text, structure_, tables::ConditionList()));
     for (std::size_t c = 0; c < clauses; ++c) {
@@ -183,9 +255,48 @@
       EXPECT_EQ(a.connective, b.connective) << "clause " << c;
       // Compared as C strings, so bytes after the terminator may differ.
       EXPECT_STREQ(a.value.data(), b.value.data()) << "clause " << c;
+      // The two could be wrong alike, so the builder's clause is also held to what was picked.
+      EXPECT_EQ(static_cast<std::size_t>(a.field), picked[c].field) << "clause " << c;
+      EXPECT_EQ(static_cast<std::size_t>(a.op), picked[c].op) << "clause " << c;
+      EXPECT_EQ(a.connective, kConnectives[picked[c].connective]) << "clause " << c;
     }
-    // The list now holds the parsed clauses, so this runs the same records through them.
-    EXPECT_EQ(Selected(), by_builder);
+    // The list now holds the parsed clauses, so these run the same records through them.
+    EXPECT_EQ(Selected(false), by_builder);
+    EXPECT_EQ(Selected(true), found_by_builder) << "with the \"$\" test";
+  }
+}
+
+// Conditions whose records are worked out by hand from Records(), one rule at a time.
+TEST_F(WhereAgainstBuilder, FixedConditionsSelectTheWrittenRecords) {
+  struct Known {
+    const char* text;
+    const char* listed;  // without the "$" test
+    const char* found;   // with it
+  };
+  const Known kKnown[] = {
+      // A value is a prefix.
+      {"이름 = '김'", "1010000", "1010000"},
+      {"입사일 = '93'", "1010010", "1010010"},
+      // Numbers compare as right-aligned texts, and a missing one is below them all.
+      {"나이 < '42'", "0101110", "0101110"},
+      // An empty value equals every text.
+      {"이름 = ''", "1111111", "1111111"},
+      {"이름 <> ''", "0000000", "0000000"},
+      // A zero date asks for the blank date, not for the one stored as zeros.
+      {"입사일 = '00/00/00'", "0100000", "0100000"},
+      // 김철수 and $철수 contain 철, but only $철수 starts with "$철"; no memo starts with "$A".
+      {"이름 = '$철'", "0000010", "1000010"},
+      {"이름 <> '$철'", "1111101", "0111101"},
+      {"메모 = '$A'", "0000000", "0100001"},
+      // Combined from the left, the first would add record 2 and the second would lose it.
+      {"결혼 = 'T' and 나이 = '100' or 이름 = '이'", "0010000", "0010000"},
+      {"이름 = '이' or 결혼 = 'T' and 나이 = '100'", "0110000", "0110000"},
+  };
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.text);
+    ASSERT_FALSE(ParseWhere(known.text, structure_, tables::ConditionList()));
+    EXPECT_EQ(Selected(false), known.listed);
+    EXPECT_EQ(Selected(true), known.found) << "with the \"$\" test";
   }
 }
 
